When the test that compares every ReadAheadSource read with the source beneath fails, its output is hard to use, and sometimes false. The trace says a read was made just before in cases where the test makes none, such as those at offset 5. Result codes appear as negative decimals, although the library writes them in hexadecimal. A wrong byte deep in a long read is not located at all. Please make the failure text describe what the case really did, show the codes in hexadecimal and say where the bytes first differ. What is checked must stay the same.

The comparison test runs each case cold and warm, and the trace is what tells a reader which combination failed. The trace takes its last words from `warm` alone, while the read it speaks of is made only if `c.offset` is also at least 100 and at most 300000. The text and the action therefore rest on different conditions, and for some cases they disagree.

Take a case of 2000 bytes at offset 5 in the warm round, with all the bytes held. The present trace reads "holding 300000, 2000 bytes at 5, after a read just before", yet the condition on `c.offset` is false and no earlier read happens. Someone chasing that failure would look for a window left by a read that never took place. With the new text the same case gives "holding 300000 of 300000 bytes, reading 2000 at 5", and a warm case of 1025 bytes at 150000 ends in ", after a read of 8 bytes 100 before it".

I compute the full condition once, as `warmed`, and use it for both the trace and the `if`. Repeating the two offset comparisons inside the trace would also correct the text today, but the two copies could drift apart again. The loop over `warm` stays as it is, so a case that cannot be warmed still runs in both rounds. Skipping the second round would be tidy, but it would drop checks, and this change is only about what a failure says. The trace also names the 300000 bytes the source claims, because the gap between the claim and the bytes held is what makes the shrunken source interesting.

The second weakness is the codes. `HRESULT` is a signed 32-bit integer, so googletest prints `E_AVI_BADFORMAT` as -2143289343, which nobody can match by eye with the 0x80400001 in the public header. I add a small `Hex` helper and stream its result after the two code comparisons. The comparisons keep working on the `HRESULT` values themselves. Comparing formatted strings would give shorter output, but it would turn a check of codes into a check of text. The cast to `uint32_t` keeps the digits to eight, so a buffer of eleven characters holds the prefix, the digits and the terminating zero.

The third weakness is the bytes. When two vectors differ, googletest prints only the first 32 elements of each, and the reads here can be far longer than that. Suppose the read of 1025 bytes at 150000 leaves byte 40 at its 0xEE fill, which is 238, where the pattern holds 242. The present output shows two equal-looking beginnings. The new output adds "ReadAt: byte 40 is 238, not 242", and the 238 itself hints that the byte was never written.

`FirstDifference` serves both the `ReadAt` and the `View` comparison, and each message begins with the name of the call, so the two cannot be confused. The values are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character. Both arguments always have `c.length` bytes here, so I write the helper for equal lengths and bound its loop by both sizes anyway. The final return is only reached when no byte differs, and that does not happen under a failed comparison of equal lengths.

To put the code from `View` into a message I have to store it first, so the call moves out of the macro into `viewed`. It is still made once, with the same arguments, after `ReadAt` and before `at` is used. The viewed bytes likewise get a name, `view`, so that the comparison and the message look at the same copy. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never calls either helper.

Nothing outside this test has to change, and the only new needs are the standard headers for `snprintf` and `std::string`. The values compared and the conditions guarding each comparison are the same as before, so the outcome should be too. I see no need for a test of the messages themselves. A temporary wrong expectation in one warm case and one long case is enough to look over the wording once by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "read_ahead_source.h"
@@ -43,6 +45,26 @@
     return bytes;
 }
 
+// A result code as the library's header writes it, such as 0x80400001.
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<uint32_t>(hr));
+    return text;
+}
+
+// Where `got` first differs from `expected`, of the same length: a failed
+// comparison prints only the first few bytes of each.
+std::string FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return (::testing::Message() << "byte " << i << " is " << int{got[i]} << ", not "
+                                         << int{expected[i]})
+                .GetString();
+        }
+    }
+    return "no byte differs";
+}
+
 TEST(ReadAheadSource, EveryReadGivesWhatTheSourceBeneathGives) {
     const std::vector<uint8_t> bytes = Pattern(300000);
     // Holds 200000 of the 300000 bytes it says it has.
@@ -60,13 +82,16 @@
     for (const uint64_t size : {uint64_t{300000}, uint64_t{200000}}) {
         for (const Case& c : cases) {
             for (const bool warm : {false, true}) {
+                // A case near the start or past the size has no read before it.
+                const bool warmed = warm && c.offset >= 100 && c.offset <= 300000;
                 SCOPED_TRACE(::testing::Message()
-                             << "holding " << size << ", " << c.length << " bytes at " << c.offset
-                             << (warm ? ", after a read just before" : ""));
+                             << "holding " << size << " of 300000 bytes, reading " << c.length
+                             << " at " << c.offset
+                             << (warmed ? ", after a read of 8 bytes 100 before it" : ""));
                 const CountingSource beneath(
                     size == 300000 ? std::span<const uint8_t>(bytes) : held, 300000);
                 const ReadAheadSource ahead(beneath, 300000);
-                if (warm && c.offset >= 100 && c.offset <= 300000) {
+                if (warmed) {
                     std::vector<uint8_t> before(8);
                     (void)ahead.ReadAt(c.offset - 100, before);
                 }
@@ -74,15 +99,19 @@
                 std::vector<uint8_t> got(c.length, 0xEE);
                 const HRESULT direct = beneath.ReadAt(c.offset, expected);
                 const HRESULT hr = ahead.ReadAt(c.offset, got);
-                EXPECT_EQ(hr, direct);
+                EXPECT_EQ(hr, direct) << "ReadAt gives " << Hex(hr) << ", the source beneath "
+                                      << Hex(direct);
                 if (direct >= 0) {
-                    EXPECT_EQ(got, expected);
+                    EXPECT_EQ(got, expected) << "ReadAt: " << FirstDifference(got, expected);
                 }
                 if (c.length <= ReadAheadSource::kLargestAnswered) {
                     const uint8_t* at = nullptr;
-                    EXPECT_EQ(ahead.View(c.offset, c.length, &at), direct);
+                    const HRESULT viewed = ahead.View(c.offset, c.length, &at);
+                    EXPECT_EQ(viewed, direct) << "View gives " << Hex(viewed)
+                                              << ", the source beneath " << Hex(direct);
                     if (direct >= 0 && c.length != 0) {
-                        EXPECT_EQ(std::vector<uint8_t>(at, at + c.length), expected);
+                        const std::vector<uint8_t> view(at, at + c.length);
+                        EXPECT_EQ(view, expected) << "View: " << FirstDifference(view, expected);
                     }
                 }
             }
